When a back-test fails with an error, the user sees only the error's own text. The messages the test gave before it failed are lost, although they may explain the failure. The window can also keep the running test's display: the stop caption on the start/stop button, the replay text and the progress bar. A failed test should deliver its earlier messages before the error and clear that display.

`computeOnCopy` fills `work.messages` only after `computeBacktest` has returned. If `computeBacktest` throws, that assignment is skipped, and the messages held by the local `WorkerPlatform` are destroyed with it. `finishBacktest` then rethrows the failure as its first step inside `runReportingErrors`, before `applyWorkForm` and before the loop that shows the messages. Both halves have to change: collecting the messages does not help while the window's side skips them, and moving the rethrow alone would only loop over an empty vector.

The same early rethrow also leaves the window's display alone. During a test `BitBtn4` serves as the stop button, and `ReplayProgress` and `WorkProgress` on the window follow the published progress. After a successful test `applyWorkForm` probably puts all three back from the copy, but a failed test never reaches that call. `endBackgroundTask` might restore some of this, which still has to be checked. Setting the same caption or hiding the same bar twice does no harm, so the failure branch does not need to depend on it.

I do not want to call `applyWorkForm` for a failed test. The copy may have stopped in the middle of a cycle, and its tip list and shown draw would replace the user's. I therefore take only the two captions from the copy and hide the bar directly. The replay caption can be trusted, because `Replay` clears its progress text however the test ends. The button caption is less certain: a calculation interrupted by an exception may have left its own stop caption on the copy. `computeOnCopy` therefore remembers the copy's caption before the test and puts it back when `computeBacktest` throws. If the exception comes later, while the comparison with chance is being announced, `work.messages` is already filled and the bar may still be visible on the copy, which is why I hide the window's bar unconditionally.

Take a test that gives message A and then throws an error with text E. Under the present code `work.messages` is empty and the user sees only E. With the change `work.messages` holds A, so the user sees A and then E, in the order they happened. A test that gives A and returns normally behaves as before: the copy is applied, `calculation_.rejections` and `reader_` are taken over, and A is shown. A test that throws without giving any message still shows E alone. The rethrow stays inside `runReportingErrors`, so E is reported the same way, and it still comes before any report is written.

A regression test should make the computation throw after a message and check three things: the order of the two messages, the start/stop caption being the one from before the test, and the progress bar being hidden. It should also check that the tip list is not taken from the copy. A second case without a failure should confirm that the copy's state and its messages still arrive once each.

@@ -39,7 +39,16 @@
   WorkerPlatform platform(work.form, work.moment, work.stop, points, work.progress);
   const BacktestContext context{CalculationContext{work.form, platform, work.reader, work.dialog},
                                 work.state, work.mode};
-  work.outcome = computeBacktest(context, work.plan);
+  const PatternText startCaption = work.form.BitBtn4.shownCaption();
+  try {
+    work.outcome = computeBacktest(context, work.plan);
+  } catch (...) {
+    // The messages given before the failure still reach the user; a calculation broken off may
+    // have left its own caption on the copy's start/stop button.
+    work.messages = platform.messages();
+    work.form.BitBtn4.setCaption(startCaption);
+    throw;
+  }
   work.messages = platform.messages();
   // A stopped test ends at once; the comparison of its cycles follows beside the window.
   if (!work.outcome.totals || work.stop.stop_requested()) return;
@@ -110,13 +119,22 @@
 void TForm1::finishBacktest(BacktestWork& work, DayCount chosen, std::exception_ptr failure) {
   platform_.setWaitCursor(false);
   runReportingErrors([&] {
+    const bool closing = form.closing;
+    if (failure) {
+      // The copy of a failed test is not applied: it may have stopped in the middle of a cycle.
+      // Only what the running test showed on the window goes.
+      form.BitBtn4.setCaption(work.form.BitBtn4.shownCaption());
+      form.ReplayProgress.setCaption(work.form.ReplayProgress.shownCaption());
+      form.WorkProgress.setVisible(false);
+    } else {
+      applyWorkForm(work.form);
+      calculation_.rejections = work.state.rejections;
+      // The reader the test stepped with knows the file as the test left it.
+      reader_ = std::move(work.reader);
+    }
+    for (const PatternText& message : work.messages) platform_.showMessage(message);
+    // The error comes after the messages that led to it.
     if (failure) std::rethrow_exception(failure);
-    const bool closing = form.closing;
-    applyWorkForm(work.form);
-    calculation_.rejections = work.state.rejections;
-    // The reader the test stepped with knows the file as the test left it.
-    reader_ = std::move(work.reader);
-    for (const PatternText& message : work.messages) platform_.showMessage(message);
     // A window closed during the test shows no report of the cycles run so far.
     if (closing || !work.outcome.totals) return;
     if (!writeBacktestReport(form, platform_, work.outcome)) return;
